In the dialog that plots one result quantity for several load cases, a curve that runs past the value axis is cut off. The Min and Max fields give no sign of this, so a clipped chart is easily read as complete.

Show a Min or Max value in red when it lies outside the current value axis, with a tooltip that states the range of the axis. Otherwise use the normal colour and a tooltip that names the value. This should hold when the dialog opens and after every redraw that produces a chart. If no curves are drawn on opening, neither field should be red.

The dialog shows two things about the same curves: the chart and the Min and Max fields. The chart is drawn against the axis levels in the store, because `Open` passes `ctx.Store.AxisLevels` to `DrawMultipleLoadCaseChart`. The fields hold the extremes of the curves whatever the axis is. `ClipToLevels`, which belongs to the same chart code, replaces values outside the first and last level, so a curve beyond the axis is cut. Nothing in `Redraw` or in the end of `Open` compares the extremes with the axis, so the user has to notice the mismatch alone.

This situation is easy to reach. Format Axis accepts any range whose maximum is above its minimum, so a user can narrow the axis for one load case and later plot a larger one. User data series count towards the extremes as well, and their values need not fit levels that were computed from results. In both cases the number in the field is correct while the picture is incomplete.

I compare each extreme with the first and last level from `MultipleChartLevels`. That function returns the levels in ascending order and in the scale of the chart, including the factor of 1000 for SI deflection and for rotation. Reading the raw levels from the store would mean repeating that factor here, with the risk that the two drift apart. The fields are in the chart's scale too, so the comparison needs no unit conversion.

For the extremes I read the two fields back with `WDialogGetDouble`. `DrawMultipleLoadCasePlot` returns only whether it drew, and it writes the extremes into the fields itself. Building the curve set a second time in `Redraw` would also give the numbers, but it would repeat the work on every expose and every ticked cell. A numeric field keeps its exact value until the user edits it, so reading it back does not lose digits to the display format.

Each extreme is tested against both ends of the axis, not just the nearer one. Suppose the axis runs from 20 to 30 and the curves from -5 to 12. Testing only the minimum against the lower end and the maximum against the upper end would mark -5 and leave 12 unmarked, although 12 is off the axis as well. With both ends tested, both fields turn red, which is right because no part of the curves is on the chart. A value equal to an end counts as inside, since only strict comparisons mark it.

A more ordinary example has a minimum of -1.5 and a maximum of 12.25 on an axis whose levels run from -5 to 7. Today both fields look the same, and nothing hints that the curve stops at 7. With the new check -1.5 stays in the default colour, while 12.25 turns red because it is greater than 7. Its tooltip says that the largest value lies outside the value axis and gives both ends of the axis. If the user then widens the axis to reach 15, the redraw restores the default colour and the short tooltip.

I prefer a colour with a tooltip to a message box. `Redraw` also runs on expose events and on each changed grid cell, so a box would interrupt the user again and again for a range that may well be intended. Changing the labels is no better, because `PutMinMaxLabels` uses them to name the quantity. Red alone would leave the reader guessing, which is why the tooltip carries the explanation and points to Format Axis.

The marking belongs in `Redraw`, so that whatever already redraws through it gets the check without further calls. It needs the quantity shown in the combo, so `Redraw` has to stand below `ChosenQuantity`. When the plot routine returns false, `Redraw` returns false as before and leaves the colours alone, because no new chart replaces the earlier one. `Open` draws its first chart directly and therefore needs its own call.

`Open` also has a case without curves, where it skips the chart when `set.BaseCurves` is 0. The extremes of an empty set are the most positive and most negative float, so a plain comparison would mark both fields on a blank picture. I pass in whether anything was drawn, and the check marks nothing otherwise. That call also clears any red left from an earlier use of the dialog, since a dialog that is already loaded keeps its state.

A test should set levels narrower than the results, open the dialog and check the colour and tooltip of both fields. It should then widen the range, redraw and expect the default colour again. Further cases worth pinning down are an extreme exactly on the last level, an axis that misses the curves entirely, and opening without load cases. The values, the labels and the return value of `Redraw` stay as they are, so callers that depend on them are unaffected.

@@ -6,7 +6,8 @@
  * Axis reads and writes, and a click in the grid passes its row on as the load case to edit. Axis
  * levels and line styles live in the store, so changing them is reported as a model change.
  * Control calls act on the selected dialog, so handlers select theirs before touching its
- * controls.
+ * controls. After a drawing, a Min or Max value that lies outside the value axis is shown in red,
+ * because the chart cuts its curves off at the ends of the axis.
  */
 #include "results/windows/multiple_load_case_dialog.h"
 
@@ -49,6 +50,10 @@
 // Colours are packed as red + 256 * green + 65536 * blue, so white comes to 16777215.
 constexpr int kWhite = 255 + 256 * 255 + 65536 * 255;
 constexpr int kGridLines = 246 + 256 * 246 + 65536 * 246;
+// A dark red, for an extreme that the value axis leaves out.
+constexpr int kOutsideAxisText = 192;
+// Gives a control its own text or background colour back.
+constexpr int kDefaultColour = -1;
 
 // Returns a reference, so UpdateQuantity can assign through it and the choice is remembered for
 // the next Open. The stored number is not checked here; Open clamps it before use.
@@ -69,11 +74,6 @@
                                  ShowMinMaxLocation(ctx.Settings)};
 }
 
-bool Redraw(DialogContext& ctx) {
-  MultipleLoadCaseSources src = Sources(ctx);
-  return DrawMultipleLoadCasePlot(src);
-}
-
 void PutMinMaxLabels(int quantity) {
   WDialogSelect(kMultipleLoadCaseDialog);
   WDialogPutString(kMultipleMinLabel, "Min, " + QuantitySymbol(quantity));
@@ -87,6 +87,41 @@
   WDialogSelect(kMultipleLoadCaseDialog);
   WDialogGetMenu(kMultipleQuantityCombo, q);
   return std::clamp(q, 1, kResultQuantityCodes);
+}
+
+// Shows one extreme in red when the value axis, which runs from low to high, leaves it out. Both
+// ends are tested for either extreme, since an axis can miss the curves altogether. A value equal
+// to an end is still on the axis. Acts on the selected dialog.
+void MarkExtreme(int field, const std::string& name, float low, float high, bool drawn) {
+  double value = 0.0;
+  WDialogGetDouble(field, value);
+  // With nothing drawn, the field holds no value of a curve and is not marked.
+  const bool outside = drawn && (value < low || value > high);
+  WDialogColour(field, outside ? kOutsideAxisText : kDefaultColour, kDefaultColour);
+  std::string tip = name + " of the curves";
+  if (outside)
+    tip += " lies outside the value axis, which runs from " + ExtremeMarkText(low) + " to " +
+           ExtremeMarkText(high) + ". Format Axis changes this range.";
+  WDialogTooltip(field, tip);
+}
+
+// Compares the Min and Max fields with the axis of the quantity. The levels come in the scale of
+// the chart, as the fields do, so no units are converted here.
+void MarkExtremesOutsideAxis(DialogContext& ctx, int quantity, bool drawn) {
+  const auto levels =
+      MultipleChartLevels(ctx.Store.AxisLevels, quantity, ctx.Store.Options.UnitSystem);
+  WDialogSelect(kMultipleLoadCaseDialog);
+  MarkExtreme(kMultipleMinField, "The smallest value", levels.front(), levels.back(), drawn);
+  MarkExtreme(kMultipleMaxField, "The largest value", levels.front(), levels.back(), drawn);
+}
+
+// The plot routine writes the extremes into their fields, so they are marked after it. When it
+// draws nothing, the marks stay as they are.
+bool Redraw(DialogContext& ctx) {
+  MultipleLoadCaseSources src = Sources(ctx);
+  if (!DrawMultipleLoadCasePlot(src)) return false;
+  MarkExtremesOutsideAxis(ctx, ChosenQuantity(), true);
+  return true;
 }
 
 DialogOutcome Open(DialogContext& ctx, int) {
@@ -151,6 +186,8 @@
     DrawMultipleLoadCaseChart(set, q, ctx.Store.AxisLevels, ctx.Store.Options.UnitSystem,
                               ShowMinMaxLocation(ctx.Settings));
   PutMinMaxLabels(q);
+  // Also takes back the red of an earlier use, because a loaded dialog keeps its colours.
+  MarkExtremesOutsideAxis(ctx, q, set.BaseCurves > 0);
   return DialogOutcome::Done();
 }
 
